The tests for the job header's composers check most length limits with text that is far too long, or with a single cut. An off-by-one limit or a cut through a UTF-8 character in a PJL line could therefore pass unnoticed. Some documented results are also not pinned down: how many units cleaning replaces, the negative end of number scaling, and several system and port values of the usage line. Please extend the tests to check lengths at and just past these limits, and to cover those results. Existing checks must stay, and program behaviour must not change.

The composers produce text that goes straight to a printer, so their limits are part of what they promise. The present checks come at those limits from one side only. A 1200-character text passed to PjlLine must give a line of kPjlLineLimit bytes, and a 300-character usage keyword must give kUsageLineLimit bytes. Neither check says what happens when the text just fits, or when it is one byte too long.

The PJL lines show the gap best. The limit is 999 bytes, and the long inputs consist of one-byte characters. A cut made at a plain byte position passes those checks just as well as a cut at a UTF-8 boundary. CutUtf8 has its own check with two-byte characters, but nothing beside it ties that behaviour to the line composers that should rely on it.

For QuotedPjlLine with the command "@PJL JOB NAME=", the command takes 14 bytes, and the two quotes and the newline take 3, which leaves 982 bytes for the value. I want three inputs: 982 letters, which must come out whole; 983 letters, which must lose exactly the last one; and 981 letters followed by the two-byte "é". In the third case the first byte of "é" would fit and the second would not, so the right answer is 981 letters and a line of 998 bytes. A byte-wise cut would give a line of 999 bytes whose value ends in half a character, and a comparison of the full text exposes it.

I compare whole lines there instead of sizes. A size check and a check of the last two characters can both hold while the content is wrong. The room for the value is computed from kPjlLineLimit and the command, so the test follows the constant and does not repeat a bare 982. PjlLine gets the same treatment with 998 bytes of room, and CutUtf8 gets a three-byte character, because a two-byte one cannot show a cut after the second of three bytes.

The comment line has a similar blind spot. Its document is 74 letters followed by a two-byte character, and 74 letters are expected back. With the documented limit of 75 bytes that is right, but a limit of 74 would give the same text. A document of exactly 75 letters separates the two, since it must be kept whole. One of 76 letters must lose one, and 73 letters plus "é" must survive because the character ends on byte 75.

Text cleaning returns the number of units it replaced, and the call on the four-unit field ignores that result. I want the count checked for the string form and the buffer form with the same inputs. The interesting inputs are those where the count and the visible tildes differ: "~~~" needs nothing and counts 0, while a quote followed by a tilde counts 1 and leaves an empty text. Running both forms from one table also checks that the buffer form empties such a text in the same way.

SafePjlValue promises less than the cleaning rules: control characters and the double quote become tildes. Three inputs are enough. One holds a quote, one holds a carriage return, a newline and a tab, and one holds UTF-8 text with a slash and a tilde that must come back untouched. I leave a text made only of quotes alone, because its contract says nothing about emptying and I do not want to invent a rule.

ScaledWhole is declared for callers with its own contract: truncate toward zero, treat NaN as 0 and hold the result to the 32-bit range. The processing adjustment lines probably go through it, but their text mixes in the sign rule. Calling it directly is clearer. With a factor of 10, 0.39 must give 3 and -0.39 must give -3, which rules out both rounding to nearest and rounding down. The value -1e30 must give the smallest 32-bit integer, the counterpart of the positive end. I need the limits header for those two bounds.

For numbered job names, the checks next to NumbersJobName say only that a typed name is not to be numbered. They do not look at the block that results. At that point the choices hold a name and a number, so I can ask for the block and expect the 15-letter name unchanged. Clearing customNameInUse must make NumbersJobName true again, and clearing autoJobNaming must make it false, so that the function cannot pass by always answering false.

NumberedJobName limits its result to 16 characters. Fourteen letters with the number 12 fill that exactly and must not be cut, while sixteen letters with a ten-digit number keep six letters. An empty name must give the number alone. I choose 1234567890 for the long number because it fits in a signed 32-bit integer as well, so the case is about length and not about formatting at the top of the unsigned range.

In the usage line, the fields after the keyword have a fixed width for given values. I compose the line once with an empty keyword, subtract its size from kUsageLineLimit and fill the difference. With the identity and system fields unset, the bare line is 31 bytes, so 89 letters fit and all later fields must still be there. One more letter must keep the line at 120 bytes with its CR LF. I do not pin which field character is lost, as the line end is what matters to a reader of the record.

The same test ends with the machine token and the system and port values, which have nothing to do with length. They check version 5.1 and version 10.0, and the ports Dot4, File and Path. UsagePortField could return 2 for a USB port and pass today, although USB is a cable to this computer and must give 1. I move these checks to a test of their own, keep each of them, and add versions 5.0 and 5.2 with 8 and 64, version 6.1 with no value, and the remaining port kinds. Version 6.1 matters because it shares its minor number with 5.1, so it shows that the major number counts.

One alternative is to shorten the existing long inputs until they sit on the limits. I prefer to keep them, because a text far over the limit is a different case from one that is a byte over, and dropping it would weaken the suite. Another alternative is one shared helper for limit checks, but the composers differ in their fixed text and line ends, so such a helper would hide more than it saves.

Every expectation comes from a declared contract or from values already checked here, so the program itself needs no change. If one of the new checks fails, I would first compare the composer with its header comment before touching the expectation. In the table-driven cases a failure message carries the case index, or the port kind for the ports, so the failing row can be found without a debugger.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -82,6 +83,40 @@
     EXPECT_EQ(std::u16string(field), u"~~x");
 }
 
+TEST(PjlTextCleaning, BothFormsCountTheUnitsTheyReplace) {
+    struct Case {
+        const char16_t* text;
+        CleaningRule rule;
+        size_t replaced;
+        const char16_t* expected;
+    };
+    // A tilde that was already there is not counted, and a text that ends up empty still reports
+    // the units replaced in it.
+    const Case cases[] = {
+        {u"Report", CleaningRule::SevenBit, 0, u"Report"},
+        {u"~~~", CleaningRule::SevenBit, 0, u"~~~"},
+        {u"a \"b\"", CleaningRule::EightBit, 2, u"a ~b~"},
+        {u"\"~", CleaningRule::SevenBit, 1, u""},
+        {u"\u00e9\u00e8", CleaningRule::SevenBit, 2, u""},
+    };
+    for (const Case& c : cases) {
+        std::u16string text = c.text;
+        // Zero-filled and longer than each text, so the copy is terminated.
+        char16_t buffer[16] = {};
+        text.copy(buffer, 15);
+        EXPECT_EQ(xlr::CleanForPjl(text, c.rule), c.replaced) << "case " << (&c - cases);
+        EXPECT_EQ(text, c.expected) << "case " << (&c - cases);
+        EXPECT_EQ(xlr::CleanForPjl(buffer, 16, c.rule), c.replaced) << "case " << (&c - cases);
+        EXPECT_EQ(std::u16string(buffer), c.expected) << "case " << (&c - cases);
+    }
+}
+
+TEST(PjlTextCleaning, SafeValuesLoseQuotesAndControlCharacters) {
+    EXPECT_EQ(xlr::SafePjlValue("a\"b"), "a~b");
+    EXPECT_EQ(xlr::SafePjlValue("a\r\nb\tc"), "a~~b~c");
+    EXPECT_EQ(xlr::SafePjlValue("Caf\xc3\xa9 / ~1"), "Caf\xc3\xa9 / ~1");
+}
+
 TEST(PjlLines, LongValuesAreCutButKeepTheirQuoteAndLineEnd) {
     // The 2000 characters are cut so that the whole line is kPjlLineLimit bytes long and still
     // ends with the closing quote and the newline.
@@ -89,6 +124,23 @@
     EXPECT_EQ(line.size(), xlr::kPjlLineLimit);
     EXPECT_EQ(line.substr(line.size() - 2), "\"\n");
     EXPECT_EQ(xlr::PjlLine(std::string(1200, 'b')).size(), xlr::kPjlLineLimit);
+    // The room for a value is what the command, the two quotes and the newline leave. A value that
+    // fills it stays whole, and one more byte is cut.
+    const std::string command = "@PJL JOB NAME=";
+    const std::string full(xlr::kPjlLineLimit - command.size() - 3, 'a');
+    EXPECT_EQ(xlr::QuotedPjlLine(command, full), command + "\"" + full + "\"\n");
+    EXPECT_EQ(xlr::QuotedPjlLine(command, full + "b"), command + "\"" + full + "\"\n");
+    // Only the first byte of the last character would fit, so the whole character goes and the
+    // line is one byte short of the limit.
+    const std::string shorter = full.substr(1);
+    EXPECT_EQ(xlr::QuotedPjlLine(command, shorter + "\xc3\xa9"),
+              command + "\"" + shorter + "\"\n");
+    const std::string text(xlr::kPjlLineLimit - 1, 't');
+    EXPECT_EQ(xlr::PjlLine(text), text + "\n");
+    EXPECT_EQ(xlr::PjlLine(text.substr(1) + "\xc3\xa9"), text.substr(1) + "\n");
+    // A three-byte character is kept or dropped as a whole too.
+    EXPECT_EQ(xlr::CutUtf8("\xe2\x82\xacx", 2), "");
+    EXPECT_EQ(xlr::CutUtf8("\xe2\x82\xacx", 3), "\xe2\x82\xac");
     // Cuts never split a UTF-8 character: "é" is two bytes.
     EXPECT_EQ(xlr::CutUtf8("\xc3\xa9\xc3\xa9", 3), "\xc3\xa9");
     EXPECT_EQ(xlr::CutUtf8("abc", 5), "abc");
@@ -153,6 +205,26 @@
     }
 }
 
+TEST(DeviceLines, ScaledWholeTruncatesAndStaysInRange) {
+    using Limits = std::numeric_limits<int32_t>;
+    struct Case {
+        float value, factor;
+        int32_t expected;
+    };
+    // Fractions are dropped toward zero on both sides, NaN counts as 0, and values outside the
+    // 32-bit range are held at its nearer end.
+    const Case cases[] = {
+        {1.5f, 1000.0f, 1500},         {-2.25f, 1000.0f, -2250},
+        {0.39f, 10.0f, 3},             {-0.39f, 10.0f, -3},
+        {-0.05f, 10.0f, 0},            {NAN, 10.0f, 0},
+        {1e30f, 10.0f, Limits::max()}, {-1e30f, 10.0f, Limits::min()},
+    };
+    for (const Case& c : cases) {
+        const int32_t whole = xlr::ScaledWhole(c.value, c.factor);
+        EXPECT_EQ(whole, c.expected) << "case " << (&c - cases);
+    }
+}
+
 TEST(DeviceLines, OnOffLines) {
     // The sensor line is ON only when enabled and the paper width is 2160 tenths of a millimetre
     // or more.
@@ -261,6 +333,17 @@
               "123456789");
     choices.customNameInUse = 1;  // a typed name is never numbered
     EXPECT_FALSE(xlr::NumbersJobName(choices));
+    // The block carries the typed name whole, without the number 12.
+    EXPECT_NE(xlr::ComposeRetentionBlock(choices)->find("JOBNAME=\"ABCDEFGHIJKLMNO\"\n"),
+              std::string::npos);
+    choices.customNameInUse = 0;
+    EXPECT_TRUE(xlr::NumbersJobName(choices));
+    choices.autoJobNaming = 0;
+    EXPECT_FALSE(xlr::NumbersJobName(choices));
+    // 14 characters and two digits fill the 16 exactly; ten digits leave room for six characters.
+    EXPECT_EQ(xlr::NumberedJobName("ABCDEFGHIJKLMN", 12), "ABCDEFGHIJKLMN12");
+    EXPECT_EQ(xlr::NumberedJobName("ABCDEFGHIJKLMNOP", 1234567890), "ABCDEF1234567890");
+    EXPECT_EQ(xlr::NumberedJobName("", 7), "7");
 
     // A typed name cannot end its quotes or its line.
     choices = Choices(1);
@@ -301,15 +384,43 @@
     EXPECT_EQ(line.size(), xlr::kUsageLineLimit);
     EXPECT_TRUE(line.ends_with("\r\n"));
 
-    // The machine token is the first path part after the leading backslashes. Version 5.1 gives
-    // system value 32 and version 10.0 gives none. The port values are 1 for Dot4, 2 for a path
-    // and 4 for a file.
+    // The line without a keyword shows how many characters a keyword may have before anything is
+    // cut. One more still gives a line of the limit's length with its CRLF.
+    fields.keyword.clear();
+    const std::string bare = xlr::ComposeUsageLine(fields);
+    fields.keyword = std::string(xlr::kUsageLineLimit - bare.size(), 'K');
+    EXPECT_EQ(xlr::ComposeUsageLine(fields),
+              "@PJL USAGE = " + fields.keyword + ",,ffff,0a,,01,02\r\n");
+    fields.keyword += 'K';
+    EXPECT_EQ(xlr::ComposeUsageLine(fields).size(), xlr::kUsageLineLimit);
+    EXPECT_TRUE(xlr::ComposeUsageLine(fields).ends_with("\r\n"));
+}
+
+TEST(UsageLine, MachineSystemAndPortFields) {
+    // The machine token is the first path part after the leading backslashes, if there are any.
     EXPECT_EQ(xlr::UsageMachineToken(u"\\\\PC7\\share"), "PC7");
+    EXPECT_EQ(xlr::UsageMachineToken(u"\\\\PC7"), "PC7");
+    EXPECT_EQ(xlr::UsageMachineToken(u"PC7"), "PC7");
+
+    // Versions 5.0 to 5.2 have a value; 6.1 has none although its minor number is that of 5.1.
+    EXPECT_EQ(xlr::UsageSystemField(5, 0), 8u);
     EXPECT_EQ(xlr::UsageSystemField(5, 1), 32u);
+    EXPECT_EQ(xlr::UsageSystemField(5, 2), 64u);
+    EXPECT_EQ(xlr::UsageSystemField(6, 1), std::nullopt);
     EXPECT_EQ(xlr::UsageSystemField(10, 0), std::nullopt);
-    EXPECT_EQ(xlr::UsagePortField(xlr::PortKind::Dot4), 1u);
-    EXPECT_EQ(xlr::UsagePortField(xlr::PortKind::File), 4u);
-    EXPECT_EQ(xlr::UsagePortField(xlr::PortKind::Path), 2u);
+
+    struct Case {
+        xlr::PortKind kind;
+        uint32_t field;
+    };
+    // 1 for a cable to this computer, 4 for a file and 2 for the rest.
+    const Case cases[] = {
+        {xlr::PortKind::Lpt1, 1}, {xlr::PortKind::Lpt2, 1}, {xlr::PortKind::Lpt3, 1},
+        {xlr::PortKind::Usb, 1},  {xlr::PortKind::Dot4, 1}, {xlr::PortKind::File, 4},
+        {xlr::PortKind::Path, 2}, {xlr::PortKind::Other, 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(xlr::UsagePortField(c.kind), c.field) << "port " << static_cast<int>(c.kind);
 }
 
 TEST(UsageLine, LayoutFlags) {
@@ -456,6 +567,22 @@
               "@PJL COMMENT \"XL ~Printer~ (1.0.20.0); Windows 10 Pro 10.0.19045.1; Unidrv "
               "0.6.3.1\"\n@PJL COMMENT \"Username: alice; App Filename: " +
                   std::string(74, 'd') + "; 3-4-2026\"\n");
+
+    struct Case {
+        std::string document, kept;
+    };
+    // 75 bytes are kept whole, also when the last two are one character; the 76th is cut.
+    const Case cases[] = {
+        {std::string(75, 'd'), std::string(75, 'd')},
+        {std::string(76, 'd'), std::string(75, 'd')},
+        {std::string(73, 'd') + "\xc3\xa9", std::string(73, 'd') + "\xc3\xa9"},
+    };
+    for (const Case& c : cases) {
+        fields.document = c.document;
+        EXPECT_TRUE(xlr::ComposeCommentLines(fields).ends_with("; App Filename: " + c.kept +
+                                                               "; 3-4-2026\"\n"))
+            << "case " << (&c - cases);
+    }
 }
 
 }  // namespace
